Writing the module reference into a folder that already has one deletes the old face pictures before the first new one is painted. If a face then cannot be painted, faces/ is left with only part of the set, although modules.md is already written. A painting failure should leave the files in faces/ as they were and still return its sentence, including when a face comes back without a valid image. Leftover files should go only after the new pictures are written, and one that cannot be removed should be reported instead of passing as success.

The order of work in writeFacePictures is the problem. After creating the folder it deletes every file in faces/, and only then builds the processor and the canvas and starts painting. Each picture is written as soon as it is encoded, so any failure in the loop returns from a folder that has already lost its old content and has gained only the pictures finished so far.

Take a catalogue of three types with the ids a, b and c, and a faces folder holding a.png, b.png, c.png and old.png from an earlier run. If the face of b cannot be painted, the present code deletes all four files, writes a.png and returns the "Could not paint the face of" sentence for b. The folder then holds a.png alone. With the new order the same failure returns the same sentence, and all four files are still there with their old bytes.

The second weakness is in the cleanup itself. The result of stale.deleteFile() is ignored, yet the header promises that other files in faces/ are removed, so that the folder holds exactly the current pictures. If old.png cannot be deleted and everything else works, the function returns an empty text, which means success, while the promise is broken. The new code returns "Could not remove " followed by the full path and a full stop in that case.

I split the work into three steps. encodeFacePictures paints and encodes every type into a vector of target file and PNG bytes, and touches no file. writeFacePictures then writes the vector out, and removeOtherFiles finally deletes what belongs to no current picture. Since painting and encoding are finished before the first write, no failure in either can cost an existing picture.

The loop already encodes into a MemoryOutputStream, so keeping the results only means holding the bytes longer. I copy them with getMemoryBlock, because the stream lives for one pass of the loop. The memory cost is the sum of the encoded pictures, not of the raw images, and posterised half-size faces are probably small enough for that not to matter. The alternative is to paint into a temporary sibling folder and swap the folders at the end. That brings its own partial states, a second folder to clean up and a rename that can fail, which is more machinery than a documentation tool needs.

The validity check also has to move. At present posterise(picture.image) runs first, and picture.image.isValid() is tested only afterwards, together with the encoder's result. posterise works on the image's pixels, so an image without any would probably fail there before the check could produce its sentence. The new loop tests isValid() first, then posterises, then encodes. Both refusals return the same "Could not paint the face of" text as before, built once per type.

Deleting last means the cleanup must tell current pictures from leftovers, because the new files are already in the folder by then. removeOtherFiles compares each file it finds with the target files in the vector, using juce::File equality. That follows the platform's own rule on letter case, so a picture just written is not mistaken for a leftover. The comparison is a linear search per file, which is fine for a catalogue of 98 types. Only files are searched for, as before, so a subfolder in faces/ is still left alone.

If a leftover cannot be removed, I keep going through the remaining ones and report the first that failed. Stopping at once would leave more old files behind for no benefit, and the function's contract is a single sentence anyway. At that point all the pictures are on disk, so the sentence describes a complete set with one file too many.

A failed write is not fully covered, and the comments should not suggest that it is. If the second of three writes fails, the first picture is new and the third is still the old one, and no leftover has been removed. That is a mixture of two runs, but it is better than a folder emptied beforehand. modules.md also still comes before the pictures, as the comment at the top of the file says, so after a painting failure new text can stand beside old pictures. I leave that order as it is.

The comment at the top needs a matching sentence, since it describes each encoded picture as going to its file on its own. createDirectory stays ahead of the painting, so a folder that cannot be created is still refused early with the same text. The signature of writeModuleReference does not change, and the tool's main still receives an error text or an empty one. The existing test expects an empty string for a fresh folder, and a fresh folder has no leftovers to trip over.

A test should pin down the successful rerun: put an extra file and an outdated picture into faces/, run the writer, and check that the result is empty, the extra file is gone and the picture has new bytes. A leftover that refuses deletion is harder to set up portably, because the permissions that block deletion also tend to block the writes. A painting failure has no obvious trigger from outside either, so that guarantee rests mainly on encodeFacePictures writing nothing.

@@ -2,7 +2,9 @@
  * Puts the Markdown text and one PNG per catalogue type on disk, and hands the first failure back
  * as a sentence, where an empty string means carry on. The text is written before any picture, so
  * a failure while painting leaves modules.md in place. Each picture goes from paintSteadily
- * through posterise to the PNG encoder in memory, and only an encoded one reaches its file.
+ * through posterise to the PNG encoder in memory. No file in faces/ is written or removed until the
+ * whole set is encoded, so a failure while painting leaves the earlier pictures as they were. Files
+ * that are no current picture go last.
  */
 #include "tools/modulereference/files/ReferenceFiles.h"
 
@@ -13,11 +15,19 @@
 #include "engine/catalog/reference/ReferenceText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelto::morva::reference
 {
 namespace
 {
+
+// One finished picture, held in memory until the whole set is ready to be written.
+struct EncodedFace
+{
+    juce::File file; // where it goes
+    juce::MemoryBlock png;
+};
 
 juce::String writeBytes(const juce::File& file, const void* data, std::size_t size)
 {
@@ -64,13 +74,10 @@
     }
 }
 
-juce::String writeFacePictures(const juce::File& faces)
+// Paints and encodes the face of every catalogue type, in catalogue order, for a file in faces.
+// Touches no file itself, so its caller can still give up without having lost a picture.
+juce::String encodeFacePictures(const juce::File& faces, std::vector<EncodedFace>& encoded)
 {
-    if (!faces.createDirectory())
-        return "Could not create the folder " + faces.getFullPathName() + ".";
-    for (const auto& stale : faces.findChildFiles(juce::File::findFiles, false, "*"))
-        stale.deleteFile();
-
     MorvaProcessor processor;
     MorvaLookAndFeel lookAndFeel;
     // One canvas serves every type. It is built on the processor, which is declared first and so
@@ -80,15 +87,45 @@
     for (const auto& spec : moduleCatalog())
     {
         auto picture = paintSteadily(canvas, processor, lookAndFeel, spec.type);
+        const juce::String refusal = "Could not paint the face of " + juce::String(std::string(spec.name)) + ".";
+        // posterise works on the pixels, so an image without any is refused before it.
+        if (!picture.image.isValid())
+            return refusal;
         posterise(picture.image);
         juce::MemoryOutputStream bytes;
-        if (!picture.image.isValid() || !png.writeImageToStream(picture.image, bytes))
-            return "Could not paint the face of " + juce::String(std::string(spec.name)) + ".";
-        const auto file = faces.getChildFile(juce::String(std::string(spec.id)) + ".png");
-        if (auto error = writeBytes(file, bytes.getData(), bytes.getDataSize()); error.isNotEmpty())
-            return error;
+        if (!png.writeImageToStream(picture.image, bytes))
+            return refusal;
+        encoded.push_back({ faces.getChildFile(juce::String(std::string(spec.id)) + ".png"), bytes.getMemoryBlock() });
     }
     return {};
+}
+
+// Removes the files in faces that are none of the current pictures. One that will not go does not
+// keep the others from going; the first such file is named in the sentence.
+juce::String removeOtherFiles(const juce::File& faces, const std::vector<EncodedFace>& current)
+{
+    juce::String error;
+    for (const auto& found : faces.findChildFiles(juce::File::findFiles, false, "*"))
+    {
+        const bool isCurrent = std::any_of(current.begin(), current.end(),
+                                           [&found](const EncodedFace& face) { return face.file == found; });
+        if (!isCurrent && !found.deleteFile() && error.isEmpty())
+            error = "Could not remove " + found.getFullPathName() + ".";
+    }
+    return error;
+}
+
+juce::String writeFacePictures(const juce::File& faces)
+{
+    if (!faces.createDirectory())
+        return "Could not create the folder " + faces.getFullPathName() + ".";
+    std::vector<EncodedFace> encoded;
+    if (auto error = encodeFacePictures(faces, encoded); error.isNotEmpty())
+        return error;
+    for (const auto& face : encoded)
+        if (auto error = writeBytes(face.file, face.png.getData(), face.png.getSize()); error.isNotEmpty())
+            return error;
+    return removeOtherFiles(faces, encoded);
 }
 
 } // namespace
